The two buttons of a technology node print their point amounts as an unbroken run of digits. A rank that costs 12500 points reads "Apply 12500 pt", and a refund of 1250000 points reads "Refund +1250000 pt". The player has to count digits before deciding to spend or take back points.

Please show amounts of 1000 and more with a comma between thousands, as in "Apply 12,500 pt". Smaller amounts should read as they do today, and so should a button with no amount. The result must not depend on the machine's locale. Grant source keys must keep their plain digits.

Both labels come from technology_node_buttons. The allocate label formats *node.next_rank_cost through "Apply {} pt", and the refund label formats *node.refund_points through "Refund +{} pt". Each value goes to fmt::format as a bare integer, so the result is the decimal digits and nothing else. That is fine for a cost of 3 and poor for a cost with five or more digits.

Both fields are optional 64-bit counts that the server supplies, so nothing in their type keeps them small. Probably most ranks cost only a few points, but the refund of a heavily invested node is where a long number is likeliest to appear. These labels state the price of a decision, so misreading 12500 as 1250 matters more here than it would in a passive display.

The obvious shortcut is fmt's own locale-aware specifier, "{:L}". I don't want it, because with the default classic locale it inserts no separators, and with another global locale it inserts whatever that locale prescribes. The words around the number are fixed English text, so the same label would then differ between machines for no good reason. Passing a custom locale object would fix the separator, but it needs a numpunct facet and some setup, which is more machinery than this job deserves.

Shortening amounts to a form such as "12.5k" is the other tempting answer. It would take less room on the button, but it rounds: 12540 and 12500 could end up with the same label. A button that spends points should state the exact number, so grouping the digits is the better choice.

I therefore add a small file-local function, grouped_points, which takes a uint64_t and returns text. It produces digits from the lowest upwards, puts a comma before every further group of three, and reverses the result at the end. Counting from the low end makes the grouping rule simple: a separator is due when the number of digits already written is a positive multiple of three. The loop is a do-while, so zero still yields one digit. The function belongs in an anonymous namespace, since only the labels need it and no other file has to know about it.

Take a node whose next_rank_cost is 12500 and whose refund_points is 1250000. The present lines give "Apply 12500 pt" and "Refund +1250000 pt". With the grouping they become "Apply 12,500 pt" and "Refund +1,250,000 pt". A node with a cost of 3 and a refund of 2 gives "Apply 3 pt" and "Refund +2 pt" both before and after, because the loop ends before a fourth digit would call for a comma.

The edges are the group boundaries and the ends of the range. 999 must stay "999", and 1000 must become "1,000" without a leading comma in either case. Since the check comes before a digit is appended, and a digit after the first is appended only while some value remains, no separator can be left at the front after the reversal. The largest uint64_t has twenty digits and becomes "18,446,744,073,709,551,615"; the function only divides its argument, so nothing can overflow. The labels without an amount, "Apply" and "Refund", stay on the other branch of their conditional and never reach the new function.

The grant source key needs the opposite treatment. technology_grant_source_key also puts a number of points into text, but that text identifies a grant and is not something the player reads, and its format is documented as plain decimal. A grant may be as large as 1000 points, which is exactly where the two spellings part: the key has to end in ":1000", not ":1,000". The server probably uses the key to recognise a repeated grant, so its text must not move. I leave the format call alone and say in the comment there that its digits stay ungrouped, because someone who later finds grouped_points might think it belongs there too.

The comment at the top of the file should also mention the distinction. It already says that the nodes of the view supply the button texts and the view itself the requests' revision, so a further sentence can say that point amounts are grouped in those texts, while the numbers in requests are not. The rest of that comment stays true, since grouping touches neither the window state nor the requests.

The function can be constexpr: std::string and std::reverse both work in constant evaluation from C++20 on, and the codebase already relies on std::expected from C++23. That lets static_assert pin the boundary values right beside the function: 0, 999, 1000, 12500 and the largest value. A mistake in the grouping rule then stops the build. The headers that this needs, <algorithm>, <cstddef>, <cstdint> and <string>, should be included directly so that they don't depend on what other headers bring in.

A runtime test should pin what the assertions don't reach, namely the complete labels. One node with costs of 12500 and 1250000 covers the grouped case, one with small amounts shows that the short labels hold, and one with both optionals absent should still give "Apply" and "Refund". I would also check that technology_grant_source_key(4, 9, 1000) returns "technology-ui:4:9:1000", so that the key stays plain at the first value where grouping would alter it.

@@ -4,16 +4,55 @@
  * button texts, and the same view supplies the revision that allocate, refund and grant requests
  * carry. Building a request changes no rank or points locally; the window state changes only when
  * a message is taken.
+ *
+ * Amounts of points in the button texts have their thousands separated, for the player to read.
+ * The numbers in requests, the grant source key included, are never written that way.
  */
 #include "net/technology_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 
 namespace tervanix::net {
 
 namespace sr = character_server_reliable;
 namespace cr = character_client_reliable;
+
+namespace {
+
+constexpr size_t POINT_GROUP_DIGITS = 3;
+constexpr char POINT_GROUP_SEPARATOR = ',';
+
+// An amount of points as the player reads it: "3", "999", "12,500". The separator is fixed, like
+// the English words around it, and does not follow the machine's locale.
+constexpr std::string grouped_points(uint64_t points)
+{
+    // Written from the lowest digit up, so that the groups count from the right, then turned
+    // around.
+    std::string text;
+    size_t digits = 0;
+    do {
+        if (digits > 0 && digits % POINT_GROUP_DIGITS == 0)
+            text += POINT_GROUP_SEPARATOR;
+        text += static_cast<char>('0' + points % 10);
+        points /= 10;
+        ++digits;
+    } while (points > 0);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+static_assert(grouped_points(0) == "0");
+static_assert(grouped_points(999) == "999");
+static_assert(grouped_points(1000) == "1,000");
+static_assert(grouped_points(12500) == "12,500");
+static_assert(grouped_points(std::numeric_limits<uint64_t>::max()) == "18,446,744,073,709,551,615");
+
+} // namespace
 
 bool apply_technology_message(TechnologyWindowState& window, const CharacterServerReliable& message)
 {
@@ -54,9 +93,12 @@
 {
     TechnologyNodeButtons buttons;
     buttons.allocate_enabled = node.can_allocate;
-    buttons.allocate_label = node.next_rank_cost ? fmt::format("Apply {} pt", *node.next_rank_cost) : "Apply";
+    // Both amounts are exact; only their thousands are set apart: "Apply 12,500 pt".
+    buttons.allocate_label
+        = node.next_rank_cost ? fmt::format("Apply {} pt", grouped_points(*node.next_rank_cost)) : "Apply";
     buttons.refund_enabled = node.can_refund;
-    buttons.refund_label = node.refund_points ? fmt::format("Refund +{} pt", *node.refund_points) : "Refund";
+    buttons.refund_label
+        = node.refund_points ? fmt::format("Refund +{} pt", grouped_points(*node.refund_points)) : "Refund";
     // The locked reason is noted even if can_allocate is set; the other notes appear only on a
     // disabled button.
     if (node.locked_reason)
@@ -91,6 +133,7 @@
 {
     // Built from its inputs alone, so repeating a grant at the same revision gives the same key:
     // epoch 4, revision 9 and 50 points always make "technology-ui:4:9:50".
+    // The digits stay ungrouped, unlike those on the buttons: 1000 points end the key in ":1000".
     return fmt::format("technology-ui:{}:{}:{}", epoch, revision, points);
 }
 
